When the fleet pages are written into a folder that an earlier run has used, the page of a PC that has since left the database stays in pc/. The new start page no longer counts that PC, yet its old page still opens from a bookmark and looks current. After a successful run, pc/ should hold no numbered page of a PC that is gone. Files there that are not named like a machine page must be left alone. If an old page cannot be removed, the command should fail with the report exit code and name the file.

WritePages reads the list of PCs, hands every report from ReadMachines to CPageWriters, waits in Finish, and then publishes index.html. None of these steps deletes a machine page. A machine page is named after its number, so a second run into the same folder replaces the pages of machines that are still in the database and does nothing about the others.

The leftovers are easy to show with values. Suppose a first run finds machines 1, 2 and 3 and writes 1.html, 2.html and 3.html into pc. Machine 2 then leaves the database and the command runs again. Under the present lines 1.html and 3.html are overwritten, index.html is replaced, and 2.html keeps its old content. The function returns 2, while pc holds three pages. With the new code the same second run also returns 2, but 2.html is gone at the end.

The simplest cure would be to empty pc before writing, but I reject it for two reasons. It would delete files that somebody else put there. It would also leave the old start page pointing at missing pages for the whole run, and permanently if a writer fails halfway. I therefore want to remove only what is left over, and only when everything new is in place.

The order follows from the rule that WritePages already states in its comment on the start page: what it leads to must be there. Until Publish succeeds, the index.html in the folder may be the old one, and that one may lead to machine 2. The removal therefore belongs after Publish. If a writer or Publish fails, an exception leaves WritePages before the removal is reached, and the older set of pages loses none of its files. The comment that calls the start page the last step is no longer true, so I reword it, and the summary at the top of the file as well.

Next I need to decide which numbers stay. The obvious choice is the list in CPages, but the list and the reports come from two separate reads of the database. Another process can probably load a machine between them. Its page would then be written in this run without its number being in the list, and a cleanup based on the list alone would delete a page that is seconds old.

The opposite choice, keeping only what ReadMachines hands out, has the mirrored flaw. If a listed PC were missing from that second read, the start page could still lead to its page, and deleting an older copy would break the link. So I keep the union: the set starts with the numbers of the listed PCs and gains every number that passes through the callback. CPages gets a small Numbers function for the first half. The return value remains pages.size().

Recognizing our own files needs care, because this is the only place that deletes anything in pc. A name counts as a machine page only if it is exactly what the writer would produce for some number. I parse the leading number with std::from_chars, format it again, and compare the result with the whole name. For 7.html the parse gives 7, the formatted name is the same, and the file is a candidate. For 007.html the parse also gives 7, but the formatted name differs, so the file is left alone. The names notes.html and 12.html.bak fail too, and a run of digits beyond the range of a 64-bit number fails in from_chars itself.

That comparison only holds if the writer and the check agree on the format. At present the name is spelled out twice, once in Write and once in the link of the slow categories card. A third spelling inside the cleanup would be dangerous, since a later change to the writer alone could turn fresh pages into files that the cleanup misjudges. I therefore put the format into one function, PageName, and use it in all three places. The names and the links come out the same as now.

There is a portability detail in reading the names. On Windows, path::string converts to a narrow encoding and can throw when a character has no counterpart there. A stranger's file in pc with such a name should not end the command. I go through the native name unit by unit instead and give up at the first one outside printable ASCII, because a page name never contains one.

I also check the kind of each candidate. Only a regular file is taken, judged by symlink_status, so a directory called 5.html or a symbolic link of that name stays where it is. The writer creates neither of them. If the status cannot be determined at all, I treat that as a failure rather than skipping the entry, since otherwise an old page could survive a run that claims success.

The scan collects the paths first and the removal follows in a second loop. The standard leaves it unspecified whether a directory_iterator notices files that are deleted while it is being advanced, and collecting first avoids the question. Memory is not a concern, since the vector holds only paths of leftover pages.

Failures need a decision as well. Ignoring them would be gentler, but then the command would report success while an outdated page is still in the folder, which is the very state this work is meant to end. I throw CommandError with ExitCode::kReport, as FailToWrite does, and name the file and the reason. By then the new start page and all new pages are in place, so nothing is lost and a repeated run can try again. A file that has vanished in the meantime is no failure, because std::filesystem::remove sets no error for it. The caller in the page command takes the count from WritePages, and neither the signature nor the value changes for it.

An empty database deserves a thought. The kept set is then empty and every numbered page is removed, next to a start page that speaks of 0 PCs. That is consistent, and it is also what happens when somebody points the command at the wrong database. The start page is overwritten in that case already, and running the command with the right database makes the pages again.

A test should write a fleet of three machines, take one out, write again into the same folder, and expect exactly the two remaining pages. Next to them it should place notes.html, 007.html and a directory named 99.html, and find all three afterwards. A second case should make the writing of the start page fail and check that the old page of the missing machine is still there, which pins down the order. A third could compare the links in the slow categories card with the file names in pc, so that the shared name stays shared.

@@ -4,11 +4,13 @@
  * views. Each card on the start page counts PCs by tag, and the JSON put into the page carries the
  * same tags for its script. CPageWriters spreads the reports that ReadMachines rebuilds over
  * worker threads through a bounded queue. WritePages builds the list, writes every machine page,
- * and writes index.html last.
+ * and writes index.html after them. At the end it removes the pages that an earlier run left in the
+ * folder for machines that are no longer in the fleet.
  */
 #include "client/fleet/pages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -78,6 +80,31 @@
 std::string Counted(std::size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+/// The file name of a machine's page, which the writers, the links and the removal of old pages share.
+std::string PageName(std::int64_t machine)
+{
+    return std::to_string(machine) + ".html";
+}
+
+/// The machine that a page is of, by the name of its file.
+/// @return nothing for a name that PageName never gives, such as "notes.html" or "007.html"
+std::optional<std::int64_t> NumberOfPage(const std::filesystem::path& name)
+{
+    std::string text;
+    // Taken unit by unit, as a name that somebody else chose may not convert to a narrow string.
+    for (const auto unit : name.native()) {
+        if (unit < ' ' || unit > '~')
+            return std::nullopt;
+        text += static_cast<char>(unit);
+    }
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Only the number is parsed; comparing the whole name finds leading zeros and other endings.
+    if (parsed.ec != std::errc{} || text != PageName(number))
+        return std::nullopt;
+    return number;
 }
 
 class CPages {
@@ -113,6 +140,15 @@
     }
 
     std::size_t size() const noexcept { return machines_.size(); }
+
+    /// The numbers of all listed PCs, whose pages the start page may lead to.
+    std::set<std::int64_t> Numbers() const
+    {
+        std::set<std::int64_t> numbers;
+        for (const auto& [number, pc] : machines_)
+            numbers.insert(number);
+        return numbers;
+    }
 
     std::string Index() const
     {
@@ -368,7 +404,7 @@
                 const CMarkup name =
                     found == byName.end()
                         ? Text(slowest)
-                        : Link("pc/" + std::to_string(found->second) + ".html", Text(slowest));
+                        : Link("pc/" + PageName(found->second), Text(slowest));
                 rows +=
                     Element("tr", "",
                             Element("td", "", Text(TextIn(row[0]))) +
@@ -470,6 +506,55 @@
 {
     // Any failure to write a page or the start page ends the command with the report exit code.
     throw CommandError(ExitCode::kReport, "cannot write " + path.string() + ": " + reason);
+}
+
+[[noreturn]] void FailToRemove(const std::filesystem::path& path, const std::string& reason)
+{
+    // An old page that stays would look like one of this run, so this ends the command as well.
+    throw CommandError(ExitCode::kReport, "cannot remove " + path.string() + ": " + reason +
+                                              "; it is the page of a PC that is gone");
+}
+
+/// Finds the pages of machines that are not among those to keep. Whatever else is in the folder is
+/// not ours and is passed over.
+/// @throws CommandError (kReport) where the folder or a page in it cannot be looked at
+std::vector<std::filesystem::path> LeftOverPages(const std::filesystem::path& folder,
+                                                 const std::set<std::int64_t>& kept)
+{
+    std::vector<std::filesystem::path> pages;
+    std::error_code error;
+    std::filesystem::directory_iterator entry{folder, error};
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const auto number = NumberOfPage(entry->path().filename());
+        if (!number || kept.contains(*number))
+            continue;
+        std::error_code unknown;
+        const auto status = entry->symlink_status(unknown);
+        if (!std::filesystem::status_known(status))
+            FailToRemove(entry->path(), unknown.message());
+        // The writers make neither folders nor links, so those of such a name stay.
+        if (std::filesystem::is_regular_file(status))
+            pages.push_back(entry->path());
+    }
+    if (error)
+        throw CommandError(ExitCode::kReport, "cannot look for old pages in " + folder.string() +
+                                                  ": " + error.message());
+    return pages;
+}
+
+/// Removes the pages that an earlier run left for machines that are not among those to keep.
+/// @throws CommandError (kReport) where one cannot be removed
+void RemoveLeftOverPages(const std::filesystem::path& folder, const std::set<std::int64_t>& kept)
+{
+    // All are found before the first is removed, as it is not specified what a folder that changes
+    // gives while it is read.
+    for (const std::filesystem::path& path : LeftOverPages(folder, kept)) {
+        std::error_code error;
+        // A page that somebody else removed in the meantime is no error.
+        std::filesystem::remove(path, error);
+        if (error)
+            FailToRemove(path, error.message());
+    }
 }
 
 /// Writes the pages of machines on threads of their own.
@@ -556,7 +641,7 @@
         // The whole page is built in memory, then written in one go.
         report::WriteHtml(report, [&](std::string_view part) { page += part; });
         // Written in place: thousands of pages that can be made again need not survive a power cut.
-        const auto path = folder_ / (std::to_string(machine) + ".html");
+        const auto path = folder_ / PageName(machine);
         std::ofstream file{path, std::ios::binary};
         // write and flush both have to succeed; a file that could not be opened fails here as
         // well.
@@ -585,18 +670,24 @@
                                                   "\" cannot be made: " + error.message() +
                                                   "; choose another one");
     const CPages pages{database};
+    // The pages that stay: those of the listed PCs, and those written below, as a machine may have
+    // come into the database after the list was read.
+    std::set<std::int64_t> kept = pages.Numbers();
     CPageWriters writers{folder / "pc"};
     ReadMachines(database, [&](std::int64_t machine, report::Report&& report) {
+        kept.insert(machine);
         writers.Add(machine, std::move(report));
     });
     // Finish throws where any page could not be written, so the start page is not written then.
     writers.Finish();
-    // The start page last: what it leads to is there.
+    // The start page after the pages of the machines: what it leads to is there.
     CNewFile index{folder / "index.html"};
     index.Write(pages.Index());
     // Publish tells a failure as an error code instead of throwing.
     if (const std::error_code failure = index.Publish())
         FailToWrite(folder / "index.html", failure.message());
+    // Old pages go last: until here the start page of an earlier run may have led to them.
+    RemoveLeftOverPages(folder / "pc", kept);
     // The number of PCs in the list, not of pages written.
     return pages.size();
 }
